The device layer releases by hand what it takes from the system: the device list and detail records during enumeration, and the channel and request pages in usbdevs_write and usbdevs_read. If building the device name for a recorded trace throws, the channel stays open and a write's pages are lost. The two request functions also repeat the same opening, cause and recording steps, so they can drift apart. Please make these resources come back however the function ends, and keep those shared steps in one place. Status codes, causes, diagnostics and trace records must stay as they are.

usbdevs_write and usbdevs_read each own an open channel for the length of one request, and the write owns a page buffer as well. Both give these back with explicit calls placed after the request has been carried out and recorded. That is correct only while control actually reaches those calls.

The weak point is the recording step. While a trace is being recorded, both functions call usbdevs_os_device_name, which returns a std::string by value, and they do so between the ioctl and the release calls. Building that string can throw std::bad_alloc. The exception then leaves the function before usbdevs_os_channel_close runs, and in the write also before usbdevs_os_page_free.

A concrete case is a write of request 29 with a 64-byte payload while a trace is recorded. The header is 16 bytes, so size is 80. The ioctl goes through, and then the device name throws. Under the present lines the handle stays open and the 80-byte buffer is never freed. With owners on the stack, unwinding frees the pages first and then closes the channel, and the exception still reaches the caller as it does now.

The second problem is repetition. Each function asks us_recording, takes the start time, declares an error code, opens the channel, copies the cause into ctx->cause, and reports an open failure if a trace is running. After the ioctl, each one stores the cause again and reports the outcome. Any adjustment to that sequence has to be made twice, and nothing would point out that one copy was forgotten.

I considered wrapping only the recorder calls in a try block and swallowing the exception. That would fix the one throwing call I can name, but it would silently drop a line from the trace, and the release calls would still depend on nobody inserting another exit. Tying the release to scope deals with the cause instead, and it removes the manual calls rather than guarding them.

For the request itself I want one small class, channel_exchange, which holds the context, whether a trace is running, the start time, the handle, the cause and the error code. Its open, write and read members do the shared work, and its destructor closes the handle if there is one. Copying is deleted, because two copies would close the same handle twice. open_channel and ioctl_channel keep their signatures, since the class can pass them its own cause and error members.

The page buffer needs a different owner, because usbdevs_os_page_free takes the size as well as the pointer. A std::unique_ptr with a deleter that remembers the size fits this, and it needs only the <memory> header. The buffer is declared after the exchange, so it is destroyed first. That keeps today's order on the normal path, which is pages freed, then channel closed.

Enumeration has the same pattern in walk_interfaces. The detail record is freed in two places, once when no path comes back and once after visit, and the list is freed at the very end. The visitors passed in today mostly copy characters and probably never throw, so I do not claim a live leak there. Still, visit is a template parameter, and the walk should not have to rely on what a future visitor does. Owners for the list and the record cost two short deleters and remove three release calls.

In the walk I keep the raw list and record names next to their owners. The calls to the system layer take plain pointers, and leaving those names in place means the loop body reads as before. A null list or a failed malloc needs no special handling, because unique_ptr does not call its deleter for a null pointer.

Open failures deserve a check with values, because there the two functions differ on purpose. Suppose the channel will not open and the system's error is 2. Today both functions store the cause in ctx->cause, report error 2 to the recorder if a trace is running, and return 1, and the write alone also prints the diagnostic for line 248. With the shared open member the report and the cause come from one place, while the line for 248 stays in usbdevs_write, so the read remains silent at that point.

The other path to watch is a write whose pages cannot be allocated. Today it closes the channel, sets US_CAUSE_REFUSED, prints the diagnostic for line 257 and returns 1. With the destructor doing the closing, the diagnostic comes out just before the channel closes instead of just after it. The cause, the text and the return value are the same, and I see no reason for anyone to depend on that order.

The timing of the recording also has to survive. The start time is taken when the exchange is constructed, which is after the write has rejected an empty or null payload and before the channel is opened, exactly where it is taken now. Whether a trace is running is still asked once per request, so a trace that starts midway does not produce a record with a start time of 0.

Callers should need no change. usctl.cpp compares the results of usbdevs_write and usbdevs_read with 0, and those results still come straight from ioctl_channel or from the failure branches. The refusal cause that the write stores before looking at its arguments can be assigned directly, since the local cause variable it went through is no longer needed.

A test that pins this down needs a stand-in for the system layer that counts opens, closes, page allocations and page frees. With a trace running and usbdevs_os_device_name made to throw, a write and a read should each leave those counts balanced, and the exception should come through. The same counts should balance for a normal request and for a failed allocation, and a failed open should cause no close at all. The existing request tests then cover the bytes sent and the causes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "channelwire.h"
@@ -99,6 +100,25 @@
     usbdevs_os_print_error_text(code);
 }
 
+// Owners of what the system and the heap hand out, so that every way out of
+// a function, an exception included, gives it back.
+struct list_release {
+    void operator()(usbdevs_os_list *list) const { usbdevs_os_devices_free(list); }
+};
+typedef std::unique_ptr<usbdevs_os_list, list_release> device_list;
+
+struct record_release {
+    void operator()(void *record) const { std::free(record); }
+};
+typedef std::unique_ptr<void, record_release> detail_record;
+
+// The pages of one request buffer; giving them back takes their size again.
+struct pages_release {
+    size_t size;
+    void operator()(uint8_t *pages) const { usbdevs_os_page_free(pages, size); }
+};
+typedef std::unique_ptr<uint8_t, pages_release> request_pages;
+
 } // namespace
 
 int usbdevs_init(usbdevs_context *ctx)
@@ -136,7 +156,8 @@
 template <typename Visit>
 bool walk_interfaces(const usbdevs_char *name, Visit visit)
 {
-    usbdevs_os_list *list = usbdevs_os_devices();
+    const device_list list_owner(usbdevs_os_devices());
+    usbdevs_os_list *const list = list_owner.get();
     if (!list) {
         usbdevs_os_print_error_number(73);
         return false;
@@ -158,7 +179,8 @@
                 usbdevs_os_print_error_number(129);
                 continue;
             }
-            void *record = std::malloc(size);
+            const detail_record record_owner(std::malloc(size));
+            void *const record = record_owner.get();
             if (!record) {
                 usbdevs_os_print_error_number(135);
                 continue;
@@ -168,14 +190,11 @@
             const usbdevs_char *path = usbdevs_os_detail(list, record, size, &max_chars);
             if (!path) {
                 usbdevs_os_print_error_number(147);
-                std::free(record);
                 continue;
             }
             visit(matches, path, max_chars);
-            std::free(record);
         }
     }
-    usbdevs_os_devices_free(list);
     return true;
 }
 
@@ -293,13 +312,71 @@
     return 0;
 }
 
-// What the recorder is told of a request that never reached the channel
-// because it would not open.
-void record_open_failure(const usbdevs_context *ctx, uint32_t error, us_cause cause,
-                         uint64_t began)
-{
-    us_record_open_failure(usbdevs_os_device_name(ctx->dev[0].path).c_str(), error, cause, began);
-}
+// One request on a context's channel, from opening the channel to closing it,
+// which happens on every way out. Each step leaves its cause in the context,
+// and while a trace is recorded the recorder is told how the request ended.
+class channel_exchange {
+public:
+    explicit channel_exchange(usbdevs_context *ctx)
+        : ctx_(ctx), recording_(us_recording()), began_(recording_ ? us_record_clock_ns() : 0)
+    {
+    }
+    ~channel_exchange()
+    {
+        if (handle_ != USBDEVS_INVALID_HANDLE)
+            usbdevs_os_channel_close(handle_);
+    }
+    channel_exchange(const channel_exchange &) = delete;
+    channel_exchange &operator=(const channel_exchange &) = delete;
+
+    // False when the channel would not open. The recorder is told of that
+    // here, since the request then never reaches the channel.
+    bool open()
+    {
+        handle_ = open_channel(ctx_->dev[0].path, &cause_, &error_);
+        ctx_->cause = cause_;
+        if (handle_ != USBDEVS_INVALID_HANDLE)
+            return true;
+        if (recording_)
+            us_record_open_failure(device_name().c_str(), error_, cause_, began_);
+        return false;
+    }
+
+    // Carries out a write: in is the whole input, data its payload alone.
+    int write(uint8_t request, const uint8_t *in, uint32_t in_length, const uint8_t *data,
+              uint16_t length)
+    {
+        const int result = ioctl_channel(handle_, in, in_length, nullptr, 0, &cause_, &error_);
+        ctx_->cause = cause_;
+        if (recording_)
+            us_record_write(device_name().c_str(), request, data, length, error_, cause_, began_);
+        return result;
+    }
+
+    // Carries out a read of length bytes into buffer.
+    int read(uint8_t request, const uint8_t *in, uint32_t in_length, void *buffer,
+             uint16_t length)
+    {
+        uint32_t returned = 0;
+        const int result = ioctl_channel(handle_, in, in_length, buffer, length, &cause_,
+                                         &error_, &returned);
+        ctx_->cause = cause_;
+        if (recording_)
+            us_record_read(device_name().c_str(), request, length,
+                           static_cast<const uint8_t *>(buffer), returned, error_, cause_, began_);
+        return result;
+    }
+
+private:
+    std::string device_name() const { return usbdevs_os_device_name(ctx_->dev[0].path); }
+
+    usbdevs_context *ctx_;
+    const bool recording_;
+    const uint64_t began_;
+    usbdevs_handle handle_ = USBDEVS_INVALID_HANDLE;
+    us_cause cause_ = US_CAUSE_NONE;
+    uint32_t error_ = 0;
+};
 
 } // namespace
 
@@ -319,8 +396,7 @@
 int usbdevs_write(usbdevs_context *ctx, uint8_t request, uint16_t value, uint16_t index,
                   uint16_t length, const void *data)
 {
-    us_cause cause = US_CAUSE_REFUSED;   // a request that is not one
-    ctx->cause = cause;
+    ctx->cause = US_CAUSE_REFUSED;   // a request that is not one
     if (length == 0) {
         us_diag(k_source, 244);
         return 1;
@@ -330,70 +406,41 @@
         return 1;
     }
 
-    const bool recording = us_recording();
-    const uint64_t began = recording ? us_record_clock_ns() : 0;
-    uint32_t error = 0;
-    usbdevs_handle handle = open_channel(ctx->dev[0].path, &cause, &error);
-    ctx->cause = cause;
-    if (handle == USBDEVS_INVALID_HANDLE) {
-        if (recording)
-            record_open_failure(ctx, error, cause, began);
+    channel_exchange exchange(ctx);
+    if (!exchange.open()) {
         us_diag(k_source, 248);
         return 1;
     }
 
     const size_t size = length + REQUEST_HEADER < MIN_REQUEST ? MIN_REQUEST
                                                               : length + REQUEST_HEADER;
-    uint8_t *buffer = static_cast<uint8_t *>(usbdevs_os_page_alloc(size));
+    // Declared after the exchange, so the pages go before the channel closes.
+    const request_pages buffer(static_cast<uint8_t *>(usbdevs_os_page_alloc(size)),
+                               pages_release{size});
     if (!buffer) {
-        usbdevs_os_channel_close(handle);
         ctx->cause = US_CAUSE_REFUSED;
         us_diag(k_source, 257);
         return 1;
     }
-    std::memset(buffer, 0, size);
-    std::memcpy(buffer + REQUEST_HEADER, data, length);
-    encode_header(buffer, QEL_CONTROL_OUT, length, request, value, index);
-
-    const int result = ioctl_channel(handle, buffer, static_cast<uint32_t>(size), nullptr, 0,
-                                     &cause, &error);
-    ctx->cause = cause;
-    if (recording)
-        us_record_write(usbdevs_os_device_name(ctx->dev[0].path).c_str(), request,
-                        static_cast<const uint8_t *>(data), length, error, cause, began);
-
-    usbdevs_os_page_free(buffer, size);
-    usbdevs_os_channel_close(handle);
-    return result;
+    std::memset(buffer.get(), 0, size);
+    std::memcpy(buffer.get() + REQUEST_HEADER, data, length);
+    encode_header(buffer.get(), QEL_CONTROL_OUT, length, request, value, index);
+
+    return exchange.write(request, buffer.get(), static_cast<uint32_t>(size),
+                          static_cast<const uint8_t *>(data), length);
 }
 
 int usbdevs_read(usbdevs_context *ctx, uint8_t request, uint16_t value, uint16_t index,
                  uint16_t length, void *buffer)
 {
-    us_cause cause;
-    const bool recording = us_recording();
-    const uint64_t began = recording ? us_record_clock_ns() : 0;
-    uint32_t error = 0;
-    usbdevs_handle handle = open_channel(ctx->dev[0].path, &cause, &error);
-    ctx->cause = cause;
-    if (handle == USBDEVS_INVALID_HANDLE) {
-        if (recording)
-            record_open_failure(ctx, error, cause, began);
-        return 1;
-    }
+    channel_exchange exchange(ctx);
+    if (!exchange.open())
+        return 1;
 
     uint8_t in[MIN_REQUEST] = {};   // the header and four zero bytes
     encode_header(in, QEL_CONTROL_IN, 0, request, value, index);
 
-    uint32_t returned = 0;
-    const int result = ioctl_channel(handle, in, sizeof in, buffer, length, &cause, &error,
-                                     &returned);
-    ctx->cause = cause;
-    if (recording)
-        us_record_read(usbdevs_os_device_name(ctx->dev[0].path).c_str(), request, length,
-                       static_cast<const uint8_t *>(buffer), returned, error, cause, began);
-    usbdevs_os_channel_close(handle);
-    return result;
+    return exchange.read(request, in, sizeof in, buffer, length);
 }
 
 std::string usbdevs_device_name(const usbdevs_char *path)
